The weapon animation tests check a landing properly for a straight shot along +x and for the ordinary air strike. Shots in the other three directions are never flown to their tile, and heavy and piercing shots are checked for speed but not for flight time. No shell in normal flight is followed to the step it should apply, and the reverse air strike is checked only at its two ends. A regression in any of these landings would pass unnoticed. Please have the tests fly these cases, and copied and moved shells, to their landing, without weakening today's checks.

A shot or a shell has one effect that matters to the rest of the game: at the end of its flight it hands its step to the board, once, and plays its impact sound. The board waits while an animation is busy and deletes it when it is no longer active. A landing that comes too early, never comes or comes twice is therefore a gameplay fault and not only a visual one. That makes the landing the part of a flight I most want pinned down.

The present test of a landing shot uses a single case, from (1, 4) to (6, 4). It counts updates until the animation is inactive, compares that count with a formula and then compares the recorded calls. That is a strong check, but only for +x. Velocity for each direction is checked at launch elsewhere, yet a correct launch velocity does not show that the arrival test works when a coordinate decreases or when the flight runs along y.

The test of heavy and piercing shots has a similar limit. It compares the launch velocity with `speed * r.factor` and stops there. The factor exists so that one shot takes longer and another arrives sooner, and nothing in that loop updates the shot. If the arrival test assumed the plain speed, this case would still pass.

Shells are in a weaker position. The trail test builds its missile with `InitArtillery` directly, so that missile carries no step, and it asks only about being in flight, active and busy. A missile stays active after landing while its smoke fades, and it keeps receiving updates during that time. A second application of the step could slip in there, so the test should carry a real step and look at the board both at the landing and after the smoke has gone.

The reverse air strike is created at the end of the ordinary strike's test, and only its start at y = -0.5 and its destination at y = 12.5 are compared. Whether it moves, whether it keeps to its column, whether it leaves the board free and whether it ever lands are all open. I give it a test of its own. The name then says which strike failed, and the sound log starts empty instead of holding the first plane's sound.

The cases share the same loop, so I put it in one place. `FlyToLanding` updates a `ProjectileAnimation` until it is out of flight and returns the number of updates, or -1 past the limit. While the flight lasts, it expects no new board call, no new sound and an unchanged busy state. It reads the busy state at the start instead of assuming true, because a plane never keeps the board busy while shots and shells do. At the landing it expects the flight to be no longer busy, whichever kind it is.

The helper needs `target`, `Sounds()` and `kTicks`, and the last two are protected members of `AnimTest`. The alias `WeaponAnimationTest` therefore becomes a small class derived from `AnimTest`, and the suite keeps its name. A free function beside `UpdatesUntilInactive` would have to receive these things from every caller. I keep `UpdatesUntilInactive` as it is, because it answers a different question: a shell with a trail is out of flight well before it is inactive.

Two of the helper's expectations apply to straight flights only. Such a flight must come strictly nearer to its destination with each update, and when it lands it must be within one update's travel of it. An arc comes down by its height, and with discrete steps its ground position may pass the tile slightly before the height reaches zero, so I do not hold arcs to either rule. The landing distance has a slack of 0.001 tiles, because a remaining distance equal to one update's travel could round either way.

The frame count needs the same care. For +x the formula is exact today, and I keep it exact with a slack of 0. For the other three directions the positions are summed from different numbers, so a landing that falls on the border between two frames could move by one. Those rows get a slack of 1. That still catches a shot that flies past its tile or takes a noticeably wrong time, and the existing check loses nothing.

As an example, suppose `x_velocity` were 0.8. One frame is half a tick, so a shot covers 0.4 tiles per update. Five tiles take 12.5 updates, and the formula gives 13 - 1 = 12. Today only the flight from (1, 4) to (6, 4) is compared with 12. With the new rows, the flight from (6, 4) to (1, 4) must land after 11 to 13 updates and leave exactly one call, "step Point( 1, 4 ) 2". If an error let shots towards -x fly on for ever, the present test would still pass, while the new row would get -1 from the helper and fail.

At the same assumed speed, a heavy shot with the factor 1/3 covers about 0.133 tiles per update. Its six tiles take about 45 updates, so the formula gives 44, or 45 if the division rounds just above 45. The present lines compare only its velocity of about 0.267, whereas the new ones also require a landing within one update of the formula's result. I allow one update for every art name here, because the factors introduce rounding of their own. The limit of 800 updates leaves room for the slow shot.

For shells I use five targets around (3, 3): one in each axis direction and one on the diagonal at (0, 0). Lobbers and missiles are mixed, so both the trailing and the trail-free case carry a step. At the landing the board must hold exactly the one step with damage 4, stripped of its projectile kind, art and delay, and one sound must have played. The shell must then be active only if it has a trail. After the trail has faded, the calls and the sounds must be the same, which rules out a second application.

The test of copied shells gains a few lines for the same reason. It says that a copy keeps the flight, but it compares only one velocity component. Flying the copy in the list and the moved shell to their landings and comparing the counts covers the rest of the flight state, such as height and vertical speed. Both start from the same values and run the same arithmetic, so exact equality is right here. The copy must be inactive as it lands, while the moved missile still has its smoke to show.

I leave some expectations out on purpose. I do not compare the reverse plane's column with a fixed number, only its destination's x with its start's x, because what matters is that it flies along y. I also do not predict how many updates a shell needs, since that depends on how the vertical motion is integrated. The new expectations rest on what the animation interface documents and on what the present tests already establish, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using WeaponAnimationTest = AnimTest;
+class WeaponAnimationTest : public AnimTest {
+ protected:
+  // Updates a flight until it lands; the number of updates, or -1 past `limit`. Until the landing
+  // the board gets no call, no sound plays and the flight stays as busy as it was at its start.
+  int FlyToLanding(ProjectileAnimation& a, int limit) {
+    const size_t calls = target.calls.size();
+    const size_t sounds = Sounds().size();
+    const bool busy = a.IsBusy();
+    const float step = std::hypot(a.GetVelocity().x, a.GetVelocity().y) * kTicks;
+    for (int i = 1; i <= limit; ++i) {
+      const float before = a.GetPos().Distance(a.GetDest());
+      a.Update();
+      const float left = a.GetPos().Distance(a.GetDest());
+      if (!a.IsInFlight()) {
+        EXPECT_FALSE(a.IsBusy());
+        // An arc lands by its height; a straight flight lands within one update's travel.
+        if (!a.IsArc()) {
+          EXPECT_LE(left, step + 1e-3f);
+        }
+        return i;
+      }
+      if (!a.IsArc()) {
+        EXPECT_LT(left, before) << "update " << i;
+      }
+      EXPECT_EQ(a.IsBusy(), busy) << "update " << i;
+      EXPECT_EQ(target.calls.size(), calls) << "update " << i;
+      EXPECT_EQ(Sounds().size(), sounds) << "update " << i;
+    }
+    return -1;
+  }
+};
 
 // Updates until the animation is no longer active; the number of updates, or -1 past `limit`.
 int UpdatesUntilInactive(WeaponAnimation& a, int limit) {
@@ -102,19 +132,36 @@
     ProjectileAnimation shot;
     shot.InitStraight(&target, Point(0, 1), Point(6, 1), r.art);
     EXPECT_FLOAT_EQ(shot.GetVelocity().x, speed * r.factor) << r.art;
+    // The factor also decides how long the six tiles take, give or take a frame of rounding.
+    const int expected = static_cast<int>(std::ceil(6.0f / (speed * r.factor * kTicks))) - 1;
+    EXPECT_NEAR(FlyToLanding(shot, 800), expected, 1) << r.art;
   }
 }
 
 TEST_F(WeaponAnimationTest, ShotFliesToItsTileAndAppliesItsStepThere) {
-  auto shot =
-      CreateWeaponAnimation(Step(PROJECTILE_STRAIGHT, {1, 4}, {6, 4}, "test/x", 2), &target);
-  // A shot that never lands gives -1 here, which the check below rejects.
-  const int frames = UpdatesUntilInactive(*shot, 200);
-  ASSERT_GT(frames, 1);
   // Five tiles at x_velocity tiles per tick, half a tick per frame; the landing frame is the
   // one whose step reaches the tile.
-  EXPECT_EQ(frames, static_cast<int>(std::ceil(5.0f / (Value("x_velocity") * kTicks))) - 1);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"step Point( 6, 4 ) 2"}));
+  const int expected = static_cast<int>(std::ceil(5.0f / (Value("x_velocity") * kTicks))) - 1;
+  struct Row {
+    Point from, to;
+    int slack;
+  };
+  // The other directions add up other numbers, so rounding may move their landing by a frame.
+  for (const Row& r : {Row{{1, 4}, {6, 4}, 0}, Row{{6, 4}, {1, 4}, 1}, Row{{4, 1}, {4, 6}, 1},
+                       Row{{4, 6}, {4, 1}, 1}}) {
+    SCOPED_TRACE(r.from.GetString() + " -> " + r.to.GetString());
+    target.calls.clear();
+    auto shot =
+        CreateWeaponAnimation(Step(PROJECTILE_STRAIGHT, r.from, r.to, "test/x", 2), &target);
+    auto* p = dynamic_cast<ProjectileAnimation*>(shot.get());
+    ASSERT_NE(p, nullptr);
+    // A shot that never lands gives -1 here, which the check below rejects.
+    const int frames = FlyToLanding(*p, 200);
+    ASSERT_GT(frames, 1);
+    EXPECT_NEAR(frames, expected, r.slack);
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"step " + r.to.GetString() + " 2"}));
+  }
 }
 
 // The art name selects the trail by the first match, tried in the order missile, fireball, acid. A
@@ -167,13 +214,52 @@
 
   ProjectileAnimation missile;
   missile.InitArtillery(&target, Point(1, 2), Point(5, 2), "effects/shotup_missile.png");
-  for (int i = 0; i < 200 && missile.IsInFlight(); ++i) missile.Update();
+  EXPECT_GT(FlyToLanding(missile, 200), 0);
   ASSERT_FALSE(missile.IsInFlight());
   // The smoke behind it still fades; the board need not wait for it.
   EXPECT_TRUE(missile.IsActive());
   EXPECT_FALSE(missile.IsBusy());
   // Being above 0 rules out the -1 that means the trail never faded out.
   EXPECT_GT(UpdatesUntilInactive(missile, 400), 0);
+}
+
+// Shells with and without a trail, along both axes and across them.
+TEST_F(WeaponAnimationTest, ShellAppliesItsStepOnceAsItLands) {
+  struct Row {
+    Point to;
+    const char* art;
+    bool trail;
+  };
+  const Row rows[] = {{{6, 3}, "effects/shotup_lobber.png", false},
+                      {{3, 6}, "effects/shotup_missile.png", true},
+                      {{3, 0}, "effects/shotup_lobber.png", false},
+                      {{0, 3}, "effects/shotup_missile.png", true},
+                      {{0, 0}, "effects/shotup_lobber.png", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.to.GetString());
+    target.calls.clear();
+    target.steps.clear();
+    ClearSounds();
+    auto shell = CreateWeaponAnimation(Step(PROJECTILE_ARTILLERY, {3, 3}, r.to, r.art, 4), &target);
+    auto* p = dynamic_cast<ProjectileAnimation*>(shell.get());
+    ASSERT_NE(p, nullptr);
+    shell->SetImpactSound(SoundRequest{"/impact/generic/punch", "impact_index", 2});
+    EXPECT_GT(FlyToLanding(*p, 200), 1);
+    const std::vector<std::string> landed = {"step " + r.to.GetString() + " 4"};
+    ASSERT_EQ(target.calls, landed);
+    // The step lands without its carrier.
+    EXPECT_EQ(target.steps[0].iProjectileKind, PROJECTILE_NONE);
+    EXPECT_EQ(target.steps[0].sProjectileArt, "");
+    EXPECT_EQ(target.steps[0].fDelay, NO_DELAY);
+    EXPECT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(shell->IsActive(), r.trail);
+    if (r.trail) {
+      EXPECT_GT(UpdatesUntilInactive(*shell, 400), 0);
+    }
+    // The updates that fade the trail do not land the shell again.
+    EXPECT_EQ(target.calls, landed);
+    EXPECT_EQ(Sounds().size(), 1u);
+  }
 }
 
 TEST_F(WeaponAnimationTest, ShellFlightTimeFollowsTheLaunchSpeedAndGravity) {
@@ -275,6 +361,12 @@
   const Emitter* trail = missile.GetEmitter();
   ProjectileAnimation moved = std::move(missile);
   EXPECT_EQ(moved.GetEmitter(), trail);
+  // Both fly the same flight, and only the owner of the trail has something left to show.
+  const int frames = FlyToLanding(list[0], 200);
+  EXPECT_GT(frames, 0);
+  EXPECT_FALSE(list[0].IsActive());
+  EXPECT_EQ(FlyToLanding(moved, 200), frames);
+  EXPECT_TRUE(moved.IsActive());
 }
 
 // x_velocity concerns only the straight shot, while y_velocity and gravity concern only the shell.
@@ -433,14 +525,27 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"/props/building_destroyed"}));
   // A plane applies nothing: its step has no location of its own.
   EXPECT_TRUE(target.calls.empty());
-
-  // The reverse strike flies along y instead, again from outside the board to outside it.
+}
+
+// The reverse strike flies along y instead, again from outside the board to outside it.
+TEST_F(WeaponAnimationTest, ReverseAirStrikeCrossesTheBoardAlongY) {
+  AddImage("test/plane.png", 44, 26);
   auto reverse = CreateWeaponAnimation(
       Step(PROJECTILE_REVERSE_AIRSTRIKE, {-1, -1}, {1, 2}, "test/plane.png", 0), &target);
   auto* down = dynamic_cast<AirAnimation*>(reverse.get());
   ASSERT_NE(down, nullptr);
   EXPECT_FLOAT_EQ(down->GetPos().y, -0.5f);
   EXPECT_FLOAT_EQ(down->GetDest().y, 12.5f);
+  EXPECT_FLOAT_EQ(down->GetDest().x, down->GetPos().x);
+  EXPECT_FLOAT_EQ(down->GetVelocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(down->GetVelocity().y, Value("x_velocity") * 0.66f);
+  // Not busy here, and FlyToLanding expects that to last for the whole flight.
+  EXPECT_FALSE(down->IsBusy());
+  reverse->SetImpactSound(SoundRequest{"/props/building_destroyed", "", -1});
+  EXPECT_GT(FlyToLanding(*down, 400), 1);
+  EXPECT_FALSE(reverse->IsActive());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"/props/building_destroyed"}));
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(WeaponAnimationTest, UnitLeapAndChargeReadTheirScreenPositionEachFrame) {
